Opening the sign-in prompt does more styling work than such a small card needs. The card, its title, its caption, the phone button and the cancel button each bring a separate style sheet, so Qt has five to parse and look up whenever a new prompt is built, just before its entrance has to look smooth. Please make styling the prompt cheaper to set up. The card, both labels and both text buttons must look as they do now, including the pressed state of the phone button, and the object names must stay unchanged.

The constructor styles the prompt in five separate steps. The card gets a sheet with a `#card` rule, and then `m_title`, `m_caption`, `m_phone` and `m_cancel` each get their own sheet through `setStyleSheet`. Qt keeps a widget's sheet with that widget and parses it when it first resolves the rules for the widget, so one small card costs five parses. It also means that resolving the rules for `m_phone` involves both the button's own sheet and the card's, because Qt gathers sheets from the widget and from its ancestors.

This cost recurs because the guest browsing screen creates a new `AimLookTangkuangView` for the prompt, and a pop-up is deleted on dismissal by default. Sheets parsed for one prompt are therefore no help to the next. The work falls between the user's tap and the entrance animation, which is where a delay is most noticeable. I have no measurement, and the saving is probably modest, but the repeated work is plain from the code and easy to avoid.

The fix is to give the card a single sheet that carries the rules for its children as well. Style sheets cascade to descendants, and each of the four children already has an object name: `titleLabel`, `qulLaben`, `phoBtn` and `cancelbtn`. An ID selector for each name reaches exactly the widget that its private sheet reaches today. The text goes into a helper called `cardStyleSheet()`, and the constructor applies it once, at the point where it already styles the card.

I considered keeping the type selectors `QLabel` and `QPushButton` in the shared sheet, but they cannot work there. The title and the caption are both `QLabel`s with different colours, and the phone and cancel buttons are both `QPushButton`s with different backgrounds. A type rule on the card would also match the social buttons, since `StateImageButton` derives from `QPushButton`. Setting the colours through palettes is another option, but the rounded phone button and its pressed colour would still need a sheet, so the styling would end up split between two mechanisms.

The phone button is the most useful example. Today its own sheet gives white text on `#f7aaa5` with no border and a 4px radius, and the text turns `rgb(230,230,230)` while the button is pressed. Under the shared sheet, `#phoBtn` supplies the same four declarations, and `#phoBtn:pressed` overrides only the text colour because its extra pseudo-state makes it more specific. For the title, `QLabel { color: rgb(249,23,94); }` becomes `#titleLabel { color: rgb(249,23,94); }`, which gives the same colour. The number of sheets on the card and these four children drops from five to one.

Precedence deserves a check, because a sheet on the widget itself outranks one on its parent. No widget sits between the card and these children, so no sheet can come in between. The shared sheet still outranks anything set on the window or the application. None of the rules mentions a font, so font sizes that are set in code are not affected by the move.

There are two side effects. The object names now matter for appearance as well as for lookup, so renaming `phoBtn` would silently lose its colours; the comment on the helper has to say so. Also, `styleSheet()` on the labels and on the two text buttons now returns an empty string, and a sheet set later on one of those widgets is added on top of the card's rules instead of replacing the widget's own sheet. It still has to be checked that `setCloseGlyph` sets no sheet on the cancel button; from its description it only sets the glyph and its size.

A test should pin down what the user sees, not where the sheet is stored. It can render the prompt and check that the phone button's background is `#f7aaa5`, that its text changes colour while pressed, and that the title and the caption keep their two different colours. A further check that the four children have empty sheets of their own while the card's sheet is not empty would guard the saving itself.

@@ -4,6 +4,9 @@
  * namely fonts, images and the card width, and then calls layoutCard. The choice buttons share
  * allloginOnclick, which tells them apart by tag alone, closes the pop-up and passes the tag on as
  * text. The cancel button takes a separate path that closes without a report.
+ *
+ * The card, the labels and the text buttons are styled by one sheet, cardStyleSheet, which is set
+ * on the card and finds each of them by object name.
  */
 #include "features/browse/AimLookTangkuangView.h"
 
@@ -23,6 +26,22 @@
 constexpr double kCardHeight = 250;
 constexpr double kSocialSide = 50;
 
+// The rules for the card and for the children that need colours or borders. A prompt is built anew
+// for each showing, and Qt parses every widget's sheet separately, so they share this one instead
+// of having one each. The selectors are the object names given in the constructor: a child that is
+// renamed there has to be renamed here too, or it loses its look. Type selectors would not do, as
+// they would also match the social buttons and could not tell the two labels apart.
+QString cardStyleSheet()
+{
+    return QStringLiteral("#card { background-color: white; border-radius: 8px; }"
+                          " #titleLabel { color: rgb(249,23,94); }"
+                          " #qulLaben { color: rgb(153,153,153); }"
+                          " #phoBtn { color: white; background-color: #f7aaa5; border: none;"
+                          " border-radius: 4px; }"
+                          " #phoBtn:pressed { color: rgb(230,230,230); }"
+                          " #cancelbtn { color: rgb(177,178,177); background: transparent; border: none; }");
+}
+
 // The tag is the button's identity: it is what allloginOnclick reads and the delegate receives.
 StateImageButton* socialButton(QWidget* parent, const QString& name, int tag)
 {
@@ -40,20 +59,18 @@
     auto* card = new QWidget(this);
     card->setObjectName(QStringLiteral("card"));
     card->setAttribute(Qt::WA_StyledBackground, true);
-    // The #card selector keeps the white background and rounded corners from passing to the labels
-    // and buttons inside.
-    card->setStyleSheet(QStringLiteral("#card { background-color: white; border-radius: 8px; }"));
+    // The labels and text buttons below take their look from this sheet and set none themselves.
+    // Its #card selector keeps the white background and rounded corners from passing to them.
+    card->setStyleSheet(cardStyleSheet());
     setCard(card);
 
     m_title = new QLabel(QStringLiteral("登录后即可发出约会邀请"), card);
     m_title->setObjectName(QStringLiteral("titleLabel"));
     m_title->setAlignment(Qt::AlignCenter);
-    m_title->setStyleSheet(QStringLiteral("QLabel { color: rgb(249,23,94); }"));
 
     m_caption = new QLabel(QStringLiteral("—— 使用第三方账号登录 ——"), card);
     m_caption->setObjectName(QStringLiteral("qulLaben"));
     m_caption->setAlignment(Qt::AlignCenter);
-    m_caption->setStyleSheet(QStringLiteral("QLabel { color: rgb(153,153,153); }"));
 
     m_wx = socialButton(card, QStringLiteral("wxbtn"), kWeChatTag);
     m_qq = socialButton(card, QStringLiteral("qqbtn"), kQQTag);
@@ -63,13 +80,10 @@
     m_phone->setObjectName(QStringLiteral("phoBtn"));
     m_phone->setFocusPolicy(Qt::NoFocus);
     setTag(m_phone, kPhoneTag);
-    m_phone->setStyleSheet(QStringLiteral("QPushButton { color: white; background-color: #f7aaa5; border: none;"
-                                          " border-radius: 4px; } QPushButton:pressed { color: rgb(230,230,230); }"));
 
     m_cancel = new QPushButton(card);
     m_cancel->setObjectName(QStringLiteral("cancelbtn"));
     m_cancel->setFocusPolicy(Qt::NoFocus);
-    m_cancel->setStyleSheet(QStringLiteral("QPushButton { color: rgb(177,178,177); background: transparent; border: none; }"));
 
     // The casts give the list one element type, as the social buttons and the phone button differ
     // in class. The cancel button stays out because it must not report a tag.
